When a shortcut name or caption made by formatOneString is too long for its buffer, the shortened result can be wrong. If a multi-byte character is dropped at the cut, later bytes of the format still land in the freed space. The text then skips a character in the middle, or ends in a stray continuation byte that the wide API refuses. A shortened result should be exactly a start of the full text, and end at a whole character when the inputs are valid UTF-8. The path joins should follow the same rule, with their results unchanged.

The defect sits between two functions that are each reasonable alone. appendCutToFit copies what fits and, when something is left over, lets utf8Boundary drop a character that the cut has split. That drop can free one to three bytes at the end of the buffer. formatOneString ignores the return value of appendCutToFit and goes on with the rest of the format, so whatever comes next is written into the freed bytes.

The first example is format "%s." with text "abé" and size 4, which leaves room for three bytes and the terminator. Today 'a', 'b' and the first byte of 'é' are copied, the second byte does not fit, and the trim leaves "ab". The loop then reaches the '.', finds one free byte and appends it. The result is "ab." with length 3, which reads like a complete name although a character is missing from its middle.

The second example is worse, because the result is not UTF-8 any more. The else branch passes the format on one byte at a time, so a multi-byte character in the format arrives as separate pieces. With format "aa€" and size 4, the bytes 'a', 'a' and 0xE2 fit. The byte 0x82 does not fit, so the trim removes 0xE2 and leaves "aa". Then 0xAC arrives, fits into the freed byte, and is kept. The function returns 3 for "aa" followed by a lone continuation byte, which is just what the comment about the wide API wants to avoid.

The cause is that "this text has been cut" is known only inside one call and forgotten before the next. The two path joins do remember it: they carry a local fits and chain every append with &&. formatOneString has no such memory. So the file holds the right rule in two functions, spelled out by hand, and lacks it in the third.

The small repair would be to give formatOneString its own fits variable and break out of the loop. That cures the symptom, but it leaves a third hand-written copy of a rule that is easy to forget. I prefer to put the rule where the bytes are written. A small BoundedText holds the buffer, its size, the used length and whether everything has fitted so far, and addText refuses any further text once fits is 0. A function built on it cannot fill the gap by accident.

Changing appendCutToFit itself to remember a cut is not possible, since all it receives is a buffer, a size and the text to append, and a trimmed buffer looks like one that simply has room. It also has direct callers in the installer and the uninstaller, so its contract has to stay. It keeps the search for the present end of dest, then hands that position to addText with fits set to 1. Each outside call therefore starts afresh, copies, trims and terminates as it does now, and returns 1 or 0 for the same inputs.

In formatOneString the loop condition also tests out.fits. addText would ignore later pieces anyway, but stopping there states the intent and saves walking the rest of the format. For "%s." with "abé" and size 4 the result becomes "ab" with length 2. For "aa€" the cut happens at 0x82, the trim leaves "aa", the loop ends, and 0xAC is never offered. The function returns 2.

I considered collecting the literal parts of the format into runs, so that a multi-byte character would reach the writer whole. It is not needed. While the bytes fit, appending them singly gives the same text, and at the first byte that does not fit, utf8Boundary looks at the whole buffer and removes the bytes of that character already written. Keeping the one-byte piece leaves the handling of "%%" and of a stray '%' exactly as it stands.

The joins can drop their && chains. In joinLinkPath, *groupEnd and *subEnd are set even after a failed append, from the length of what was written. out.used is that same length, because addText places the terminator at out.used and a refused piece changes neither. The returned value is that of the last addText, which is 0 as soon as any earlier piece was cut. The separator followed by a name occurs in both joins, so addName covers that pair.

There is a modest gain besides correctness. Every appendCutToFit call counts from the start of dest to find its end, and formatOneString makes such a call for each literal byte. With the used length kept in BoundedText, that repeated count disappears, and so do the strlen calls on path and dest. These buffers are short, so I treat this as a side benefit and not as the reason for the work.

Some edges need care. A size of 0 still returns before anything is written, so addText can rely on at least one byte for the terminator. An empty format still yields an empty string, because dest[0] is set before the loop. An empty piece is accepted as long as nothing has been cut, and the terminator is written again at the same place. The struct is a plain aggregate without constructor or destructor, which suits a file that avoids strnlen in order to keep run-time library baggage out.

Tests should pin both examples with text and returned length, and a size that holds the full text exactly, where nothing may be lost. A stronger check runs one format with multi-byte characters on both sides of "%s" through every size from 1 upwards, and demands that each result is a start of the full text and valid UTF-8. For the joins, the cut cases should keep their return value, *groupEnd and *subEnd. The fuzzer already calls formatOneString with varying sizes. Its expectation for cut results still has to be checked, though a start of the full text is probably what it wants.

@@ -1,6 +1,34 @@
 #include "shell/link_path.h"
 
 #include <string.h>
+
+namespace {
+
+// A text being built in a caller's buffer of size bytes, size at least 1. used is its
+// length so far; fits turns 0 at the first piece that had to be cut.
+struct BoundedText {
+  char* dest;
+  unsigned size;
+  unsigned used;
+  int fits;
+};
+
+}  // namespace
+
+// Appends text, as much of it as fits, and returns out->fits. Nothing is taken after a cut: a
+// later piece would fill the bytes of a dropped character and leave a gap in the text.
+static int addText(BoundedText* out, const char* text) {
+  if (!out->fits) return 0;
+  unsigned i = 0;
+  while (text[i] != '\0' && out->used + 1 < out->size) out->dest[out->used++] = text[i++];
+  // Cut, then never inside a character: the wide API refuses a cut sequence.
+  if (text[i] != '\0') {
+    out->used = utf8Boundary(out->dest, out->used);
+    out->fits = 0;
+  }
+  out->dest[out->used] = '\0';
+  return out->fits;
+}
 
 unsigned utf8Boundary(const char* text, unsigned length) {
   // Back over the continuation bytes (10xxxxxx) to the sequence's first byte; the
@@ -22,12 +50,8 @@
   // Counted here: strnlen would bring a run-time library's unwind tables along.
   unsigned used = 0;
   while (used < size - 1 && dest[used] != '\0') ++used;
-  unsigned i = 0;
-  while (text[i] != '\0' && used + 1 < size) dest[used++] = text[i++];
-  // Cut, then never inside a character: the wide API refuses a cut sequence.
-  if (text[i] != '\0') used = utf8Boundary(dest, used);
-  dest[used] = '\0';
-  return text[i] == '\0';
+  BoundedText out = {dest, size, used, 1};
+  return addText(&out, text);
 }
 
 int endsWithNoCase(const char* name, const char* ending) {
@@ -45,19 +69,26 @@
 unsigned formatOneString(char* dest, unsigned size, const char* format, const char* text) {
   if (size == 0) return 0;
   dest[0] = '\0';
-  for (const char* f = format; *f != '\0'; ++f) {
+  BoundedText out = {dest, size, 0, 1};
+  // Ends at the first cut, so that the result is always a start of the whole text.
+  for (const char* f = format; *f != '\0' && out.fits; ++f) {
     if (f[0] == '%' && f[1] == 's') {
-      appendCutToFit(dest, size, text);
+      addText(&out, text);
       ++f;
     } else {
       // "%%" gives one percent sign; any other character stands for itself.
       const char one[2] = {f[0], '\0'};
       // Skips the second '%' so "%%" yields a single percent sign.
       if (f[0] == '%' && f[1] == '%') ++f;
-      appendCutToFit(dest, size, one);
+      addText(&out, one);
     }
   }
-  return (unsigned)strlen(dest);
+  return out.used;
+}
+
+// Appends a separator and the name of a folder or file below it.
+static int addName(BoundedText* out, const char* name) {
+  return addText(out, "\\") && addText(out, name);
 }
 
 int joinLinkPath(const char* folder, const char* group, const char* subfolder,
@@ -66,28 +97,29 @@
   *groupEnd = *subEnd = 0;
   if (size == 0) return 0;
   path[0] = '\0';
-  int fits = appendCutToFit(path, size, folder);
+  BoundedText out = {path, size, 0, 1};
+  addText(&out, folder);
   if (!toStartup) {
-    // After a failed append the && stops further appends, but *groupEnd is still set from what was
-    // written.
-    fits = fits && appendCutToFit(path, size, "\\") && appendCutToFit(path, size, group);
-    *groupEnd = (unsigned)strlen(path);
+    // After a cut nothing more is appended, but *groupEnd is still set from what was written.
+    addName(&out, group);
+    *groupEnd = out.used;
     if (subfolder[0] != '\0') {
-      fits = fits && appendCutToFit(path, size, "\\") && appendCutToFit(path, size, subfolder);
-      *subEnd = (unsigned)strlen(path);
+      addName(&out, subfolder);
+      *subEnd = out.used;
     }
   }
-  return fits && appendCutToFit(path, size, "\\") && appendCutToFit(path, size, linkName) &&
-         appendCutToFit(path, size, ".lnk");
+  addName(&out, linkName);
+  return addText(&out, ".lnk");
 }
 
 int joinInstalledPath(const char* dir, int inSamples, const char* name, char* path,
                       unsigned size) {
   if (size == 0) return 0;
   path[0] = '\0';
-  int fits = appendCutToFit(path, size, dir);
-  if (inSamples) fits = fits && appendCutToFit(path, size, "\\Samples");
-  return fits && appendCutToFit(path, size, "\\") && appendCutToFit(path, size, name);
+  BoundedText out = {path, size, 0, 1};
+  addText(&out, dir);
+  if (inSamples) addName(&out, "Samples");
+  return addName(&out, name);
 }
 
 int pathFreeOfReparsePoints(const char* path, unsigned from, unsigned long (*attributes)(const char*)) {
